Abandoned takes can stay stuck in the recordings folder when the move into "Abandoned Recordings" fails for an avoidable reason. On a file system that does not support a no-replace rename, the move fails at every start. It also fails when another process takes the chosen name just before the move. Recover the take in both cases, still without overwriting an existing entry.

The worker picks a target name by calling `fstatat` until a name is free, and then makes a single `renameat2` call with `RENAME_NOREPLACE`. Whatever error that call sets goes into `mv`, the worker logs "could not recover", and the take stays where it is. Three of those errors do not mean that the take cannot be moved. `EINVAL` is what Linux returns when the file system does not implement the flag, as some network and FUSE file systems do not, and `ENOSYS` means that the call itself is missing. `EEXIST` means that the name was taken after the `fstatat` check. Recovery runs on its own thread at program start, so two copies of the program starting together could compete for a name.

For the missing flag, a plain `renameat` alone is not safe enough, because it silently replaces an existing empty folder. I therefore claim the name first with `mkdirat`, which fails with `EEXIST` if anything is there, a dangling link included. Then I let `renameat` replace that empty folder. If the rename fails, `unlinkat` with `AT_REMOVEDIR` removes the claim, and that call cannot remove a folder with something in it. A crash between the two calls leaves an empty folder behind, which costs a name but loses no audio.

Both ways of moving now report a taken name as `EEXIST`, so the separate `fstatat` check is no longer needed: the move itself tells whether the name is free. The loop tries `base`, then `_TAKE2`, `_TAKE3` and so on, which keeps the present naming. It runs inside the action given to `unless_live_take`, so one registry check covers all attempts. The registry lock is held a little longer when several names are taken, but each attempt is only a few system calls. One trap is that a plain rename onto a folder may itself report `EEXIST`. Passing that on could make the loop try names without end, so I return `ENOTEMPTY` there, and the worker logs the failure as it does for other errors.

Take a `base` of "take_a" and an empty destination on a file system without the flag. Today `fstatat` finds the name free, `renameat2` sets `EINVAL`, and the take stays put with a warning. With the new code `mkdirat` creates "take_a", `renameat` replaces it with the take, and the log reports the recovery. Now suppose the flag works, but another process creates "take_a" right after the check. Today the result is `EEXIST` and a warning, whereas the new code moves the take to "take_a_TAKE2".

`target` has to be built after the move, since the name is only final then. A test should place a folder, and separately a dangling link, at the first name, and check that the take lands under `_TAKE2` with the existing entry unchanged. The `EINVAL` path needs a file system without the flag, so an ordinary temporary folder probably does not exercise it.

@@ -54,6 +54,20 @@
 int open_destination(const fs::path& destination) {
   if (::mkdir(destination.c_str(), 0755) != 0 && errno != EEXIST) return -1;
   return ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Moves `folder` to the entry `name` of the open folder `into`, never over an entry that is there
+// already. Answers 0 or the errno of the failure; EEXIST always means that the name is taken.
+int move_without_replacing(const fs::path& folder, int into, const std::string& name) {
+  if (::renameat2(AT_FDCWD, folder.c_str(), into, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No RENAME_NOREPLACE on this file system: claim the name with a new empty folder, which the
+  // plain rename then replaces.
+  if (::mkdirat(into, name.c_str(), 0755) != 0) return errno;
+  if (::renameat(AT_FDCWD, folder.c_str(), into, name.c_str()) == 0) return 0;
+  const int e = errno;
+  ::unlinkat(into, name.c_str(), AT_REMOVEDIR);  // the claim, if it is still empty
+  return e == EEXIST ? ENOTEMPTY : e;  // the name was ours: trying another one would not help
 }
 
 }  // namespace
@@ -127,17 +141,20 @@
         core::log::warn(kLog, "[rec-recover] could not repair {}: {}", vfs::quoted_form(it->path()), r.error());
     }
     std::string name = base;
-    struct stat st {};
-    for (int k = 2; ::fstatat(into, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; ++k) name = fmt::format("{}_TAKE{}", base, k);
-    const fs::path target = destination / name;
     // Checked again right before the move, under the registry's lock: a take that started
     // meanwhile in a folder of this name is never moved.
     std::error_code mv;
     const bool moved = unless_live_take(folder, [&] {
-      if (::renameat2(AT_FDCWD, folder.c_str(), into, name.c_str(), RENAME_NOREPLACE) != 0)
-        mv = std::error_code(errno, std::generic_category());
+      int e = move_without_replacing(folder, into, name);
+      // The move itself tells whether a name is free, so one taken a moment ago is passed over too.
+      for (int k = 2; e == EEXIST; ++k) {
+        name = fmt::format("{}_TAKE{}", base, k);
+        e = move_without_replacing(folder, into, name);
+      }
+      if (e != 0) mv = std::error_code(e, std::generic_category());
     });
     if (!moved) continue;
+    const fs::path target = destination / name;
     if (mv) core::log::warn(kLog, "[rec-recover] could not recover {}: {}", vfs::quoted_form(folder), mv.message());
     else core::log::warn(kLog, "[rec-recover] recovered abandoned take {} -> {}", vfs::quoted_form(folder), vfs::quoted_form(target));
   }
